When a classic annotation handle gets a position number that its class does not have, nothing says so. The number quietly receives another handle's place, a stock cursor or no sides at all. An unknown property button kind, an angle that is not a number, and a resize handle whose parent is not an `EObject` are covered up in the same way. The item then merely looks or drags wrong, and the cause has to be guessed. Please have these cases leave a warning in the log that names the function, the bad value and what is used instead. Repaints must not flood the log, and the places, sides and cursors returned must stay as they are.

The functions that turn a position number into a place, a set of sides or a cursor cannot fail. Each one ends in a `default` branch or in plain comparisons that accept any `int`. That is a sensible choice for drawing code, because a wrong number should not bring down the whiteboard. The cost is that a wrong number looks exactly like a right one, and nothing records that a fallback was taken.

The clearest case is `EResizeFocus::cornerOf`. Its `default` branch is the rotate handle's place, so position 8 and every unknown number share one line. With a box of 100 by 80 at (0, 0) and a size of 10, position 8 gives (45, 0), and so does position 9. A handle wrongly numbered 9 therefore sits exactly on the rotate handle, and all a user sees is that one handle is missing somewhere else.

`EMaskResizeFocus` has the same weakness in two functions. Its `cornerOf` serves position 7 through `default`, so position 8 with a box whose top left corner is (10, 20) gives (10, 20), just as 7 does. Its `cursorFor` serves 3 and 7 through `default`, so 8 gets `SizeFDiagCursor`, which looks like a perfectly proper resize cursor. In both functions I have to give the real positions their own `case` labels first. Only then does `default` mean "unknown" and become a place where a warning is true.

The two `sidesOf` functions fail differently. They compare the number with the ones they know, so an unknown number leaves all four flags false. In `EResizeFocus` that is also the correct answer for position 8, which sets no side, so I cannot use an empty result as the sign of a fault. I test the range instead: 0 to 8 for `EResizeFocus` and 0 to 7 for `EMaskResizeFocus`. A resize that starts with no sides probably changes nothing, which is a puzzling symptom without a line in the log.

`EResizeFocus::cursorFor` already gives `ArrowCursor` for anything outside its table. Position 8 is a legitimate number on that class, and the rotate handle has a cursor of its own, so asking for 8 is not a mistake worth a warning. I give 8 its own label with the same `ArrowCursor` and report only the rest.

The same function has a second silent fallback, in the angle. `std::fmod` gives NaN for a NaN angle and also for an infinite one. NaN then fails `a < 0` and every comparison in the `band` expression, so `band` becomes 4. For position 1 that picks the last entry of `middles`, which is `SizeVerCursor`, the cursor of an unturned box. One `std::isnan(a)` after the folding catches both kinds of input. The band and the cursor do not change, and the warning carries the original `angleDegrees`, so the log tells "nan" from "inf".

In `EResizeFocus::hoverCursor` the cast gives null for a parent that is not an `EObject`, and the angle is then taken as 0.0. The comment there explains this, but at run time it is invisible, and on a turned item of another type the cursor would simply point the wrong way. I report the parent's item type next to the one expected. When there is no parent I write 0, because Qt's own item types start at 1.

`EProperty::placeOn` is the last of these places. Kinds 0 and 1 have their own cases, while the laser dot's kind 2 shares `default` with everything else. A kind of 3 puts the button where kind 2 goes. I give 2 its own label and let `default` report the number and then use the same coordinates.

The main difficulty is volume. The box frame places its handles from every paint, so a plain warning in `cornerOf` would write a line per repaint and bury whatever else is in the log. I therefore send all messages through `warnOnce`, which keeps the texts already written in a `QSet` and writes each one a single time. Using the whole text as the key means that another function, another number or another parent type still gets its own line. Two items with the same wrong number share one line, which is acceptable, because they share the cause too.

I considered checking the numbers in the handle constructors, which run once per handle and would need no memory of earlier messages. However, the static functions take a bare `int`, and the frame's layout decides which class's `cornerOf` and `sidesOf` a handle's number goes to. A number that is valid for the handle's own class can then be wrong for the function that receives it, such as 8 reaching `EMaskResizeFocus::cornerOf`. Checking where the fallback is taken catches that case, and the message can also say what was used instead. An assertion would be wrong here, because it would turn a cosmetic fault into a crash.

A range check has a limit that I should be honest about. The comment above `EMaskResizeFocus::sidesOf` says that 0 and 1 are swapped between the two classes. Mixing the functions up for those two numbers still gives valid numbers, so no warning can appear. Telling them apart would need the handle's class as an argument, which changes signatures that callers rely on. I leave that alone.

The messages go to their own logging category, `annotation.classic.handles`, so they can be filtered with Qt's usual rules. `warnOnce` looks at whether the category is enabled before it remembers a text. Otherwise a fault met while the category is off would count as written and would never show after someone switches it on. I name the function in each message myself, because the source position that Qt attaches would always point into `warnOnce`. The spotlight's handles also take their cursor from `EMaskResizeFocus::cursorFor`, so that name in a message can stand for either kind of handle. The set has no lock, and like the graphics items it belongs to the GUI thread.

Nothing changes for callers that pass proper numbers. They get the same points, sides and cursors, and pay at most two integer comparisons or one NaN test. The wrong inputs also keep their present results, with the warning as the one difference, so existing comparisons of corners and cursors should hold without adjustment.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect "EResizeFocus::cornerOf: position 9 is not in 0 to 8, using the rotate handle's place" and compare the result with the one for position 8. It should also call `cornerOf`, `sidesOf` and `cursorFor` of `EResizeFocus` with 8, and the `EMaskResizeFocus` functions with 3 and 7, and check that no warning comes. A second call with the same wrong number has to stay silent. Because the memory of written texts lasts for the whole process, each expected message needs a number that no earlier test function has used with that function.

@@ -14,10 +14,62 @@
 #include "widgets/ButtonPictures.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPen>
+#include <QSet>
+#include <QString>
 #include <cmath>
 
 namespace {
+
+// The functions in this file never fail: a number they do not know gets some usable answer. The
+// warnings in this category are what tells such an answer from a proper one.
+Q_LOGGING_CATEGORY(classicHandles, "annotation.classic.handles")
+
+// Writes text as a warning the first time it comes up. Handles are placed on every paint of their
+// item, so one wrong number would otherwise fill the log. While the category is off nothing is
+// remembered, so a fault still shows after the category is switched on. GUI thread only.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> written;
+    if (!classicHandles().isWarningEnabled() || written.contains(text))
+        return;
+    written.insert(text);
+    qCWarning(classicHandles, "%s", qUtf8Printable(text));
+}
+
+// For a number outside 0 to last, the range function knows. what names the kind of number, and
+// used says what the function goes on with.
+void reportUnknownNumber(
+    const char *function, const char *what, int number, int last, const char *used)
+{
+    warnOnce(QStringLiteral("%1: %2 %3 is not in 0 to %4, using %5")
+                 .arg(QLatin1String(function))
+                 .arg(QLatin1String(what))
+                 .arg(number)
+                 .arg(last)
+                 .arg(QLatin1String(used)));
+}
+
+// For an angle that is infinite or not a number.
+void reportUnusableAngle(int position, qreal angleDegrees)
+{
+    warnOnce(QStringLiteral("EResizeFocus::cursorFor: angle %1 at position %2 is no usable angle, "
+                            "using the cursor of an unturned box")
+                 .arg(angleDegrees)
+                 .arg(position));
+}
+
+// For a resize handle on an item whose angle it cannot ask for. Without a parent the type is
+// given as 0, which no graphics item has.
+void reportOtherParent(int position, const QGraphicsItem *parent)
+{
+    warnOnce(QStringLiteral("EResizeFocus::hoverCursor: the parent at position %1 has item type "
+                            "%2 instead of %3, using angle 0")
+                 .arg(position)
+                 .arg(parent ? parent->type() : 0)
+                 .arg(int(EObject::Type)));
+}
 
 QCursor rotateCursor()
 {
@@ -116,6 +168,10 @@
     qreal a = std::fmod(angleDegrees, 180.0);
     if (a < 0)
         a += 180.0;
+    // fmod gives NaN for an infinite angle as well as for NaN. It fails every comparison below
+    // and so ends in the last band.
+    if (std::isnan(a))
+        reportUnusableAngle(position, angleDegrees);
     const int band = a <= 30 ? 0 : a <= 80 ? 1 : a <= 100 ? 2 : a <= 150 ? 3 : 4;
     constexpr Qt::CursorShape V = Qt::SizeVerCursor, H = Qt::SizeHorCursor,
                               Slash = Qt::SizeBDiagCursor, Back = Qt::SizeFDiagCursor;
@@ -136,15 +192,23 @@
     case 0:
     case 5:
         return rising[band];
+    case 8:
+        // A known position, but no resize handle: the rotate handle has its own cursor.
+        return Qt::ArrowCursor;
     default:
+        reportUnknownNumber(
+            "EResizeFocus::cursorFor", "position", position, 8, "the arrow cursor");
         return Qt::ArrowCursor;
     }
 }
 
 // Position 0 is the top right corner, 1 the top middle, and 2 to 7 run clockwise from the right
-// middle to the top left. Position 8 sets no side.
+// middle to the top left. Position 8 sets no side. An unknown number sets none either, so the
+// result does not show the mistake and the number itself is checked.
 ClassicLook::BoxSides EResizeFocus::sidesOf(int position)
 {
+    if (position < 0 || position > 8)
+        reportUnknownNumber("EResizeFocus::sidesOf", "position", position, 8, "no side");
     ClassicLook::BoxSides sides;
     sides.right = position == 0 || position == 2 || position == 3;
     sides.left = position == 5 || position == 6 || position == 7;
@@ -176,7 +240,12 @@
         return { L, T + H / 2 + s / 2 };
     case 7:
         return { L, T + 2 * s };
+    case 8:
+        return { L + W / 2 - s / 2, T };
     default:
+        // The handle lies exactly on the rotate handle, so on screen it only seems to be missing.
+        reportUnknownNumber(
+            "EResizeFocus::cornerOf", "position", position, 8, "the rotate handle's place");
         return { L + W / 2 - s / 2, T };
     }
 }
@@ -188,6 +257,8 @@
     // The cast gives null for a parent that is not an EObject, and the cursor is then the one for
     // an unturned box.
     const auto *owner = qgraphicsitem_cast<const EObject *>(parentItem());
+    if (!owner)
+        reportOtherParent(position(), parentItem());
     return QCursor(cursorFor(position(), owner ? owner->angle() : 0.0));
 }
 
@@ -219,6 +290,9 @@
 // Mixing the two classes' functions would drag the wrong sides for 0 and 1.
 ClassicLook::BoxSides EMaskResizeFocus::sidesOf(int position)
 {
+    // There is no rotate handle here, so 8 is already unknown.
+    if (position < 0 || position > 7)
+        reportUnknownNumber("EMaskResizeFocus::sidesOf", "position", position, 7, "no side");
     ClassicLook::BoxSides sides;
     sides.top = position == 7 || position == 0 || position == 1;
     sides.right = position == 1 || position == 2 || position == 3;
@@ -245,7 +319,12 @@
         return { L, T + H - s };
     case 6:
         return { L, T + H / 2 - s / 2 };
+    case 7:
+        return { L, T };
     default:
+        // Covers the top left handle, or is covered by it.
+        reportUnknownNumber(
+            "EMaskResizeFocus::cornerOf", "position", position, 7, "the top left corner");
         return { L, T };
     }
 }
@@ -264,7 +343,12 @@
     case 1:
     case 5:
         return Qt::SizeBDiagCursor;
+    case 3:
+    case 7:
+        return Qt::SizeFDiagCursor;
     default:
+        reportUnknownNumber("EMaskResizeFocus::cursorFor", "position", position, 7,
+            "the cursor of positions 3 and 7");
         return Qt::SizeFDiagCursor;
     }
 }
@@ -319,9 +403,13 @@
     case 1:
         setPos(box.center() - QPointF((s + 6) / 2, (s + 6) / 2));
         break;
-    default:
+    case 2:
         setPos(box.left() + box.width() - s / 2, box.top());
         break;
+    default:
+        reportUnknownNumber("EProperty::placeOn", "kind", myKind, 2, "the place of kind 2");
+        setPos(box.left() + box.width() - s / 2, box.top());
+        break;
     }
 }
 
